The two tests for inputs whose open fails hand their work to a shared check through a callback, and the callback reports a reason to skip through an output string. Setup, skip decision and expected warning are therefore spread over two functions per test, and the four callback parameters are written out three times. Let each test state its own failure, its own skip conditions and its expected warning in one place, with the listing, descriptor limit and result checks still shared. Test names, skip messages, the limit of seven descriptors and every existing check stay the same.

The shared check takes a `RunWithFailures`, a `std::function` with four parameters: the failing paths, the start folder, the prefix of the limit and a `skip` string to fill in. `run_with_status_failures` and `run_with_pipes_and_devices` both repeat that parameter list. The two `TEST` bodies do nothing except pair a warning text with one of these functions. To understand one test, a reader has to follow the test, the check and the callback, and then go back to the check for the skip.

The cause is the order of the work. The failing paths exist only after the inputs are written and listed, and that listing happens inside `check_inputs_after_failures`. A test cannot prepare its failure before calling the check, so the check has to call back into the test in the middle. If the inputs are written and listed before the test body starts, the callback is no longer needed.

GoogleTest already provides that order with a fixture. I make `FailedOpens` a fixture whose `SetUp` writes and lists the inputs, and whose `check_run` builds the expected log, runs the tool and compares. The suite keeps its name, so the full test names stay `FailedOpens.InputsWhoseStatusCannotBeToldGiveBackTheirDescriptors` and `FailedOpens.PipesAndDevicesInTheirPlaceGiveBackTheirDescriptors`, and any filter on them still matches.

A smaller step would be to keep the callback and return an optional result instead of filling `skip`. That removes the output string, but the callback, its type and the split between test and runner remain. Two free functions, one to prepare and one to check, would also work, but each test would then have to carry the folder and both lists from one to the other. A fixture holds them without that extra passing.

I write the fixture as a struct with the plain member names `dir`, `listed` and `failing`. Both test bodies use `failing` directly, so nothing would be gained by hiding it. It also lets the code that builds the expected log and compares the results keep the names it already uses, which makes it easy to confirm that the comparison itself is untouched.

The skip becomes simpler as well. Today a runner sets `skip` and returns an empty `RunResult`, and the check has to look at the string before it looks at the result. Take a machine where strace may not trace. Under the present code `run_with_status_failures` stores "strace is missing or may not trace here; it fails the status queries", returns `{}`, and the check then calls `GTEST_SKIP()` with that text. Under the new code the test body calls `GTEST_SKIP()` with the same text itself, and `check_run` is never reached. The outcome is the same, without a placeholder result in between.

The command line needs care. For the status test the present code takes the options from `faults::inject("statx", "EIO", failing)` and appends the prefix from `faults::with_descriptor_limit(7)`, so strace comes first and the limit follows it. `check_run` must keep that order: it takes the test's own prefix by value and inserts the limit at its end. For the pipe and device test the present prefix is the limit alone. With the default empty prefix, appending the limit gives exactly that again, so both runs start with the same arguments as before.

The lifetime of the bind mounts does change. At present `mounts` is a local of the runner, so the pipes and devices are unmounted before the results are compared. In the new test body they stay mounted until `check_run` returns. I accept this because the comparison after the run reads `log.txt` and the summary files in the start folder, not the six mounted names. The expected contents are read only for the inputs after the failing ones, so nothing there should open a pipe and wait on it.

Cleanup order still has to hold. `sources` is declared before `mounts`, so the mounts go first and the folder with the pipes and nodes goes after them. Both are locals of the test body, while `dir` belongs to the fixture and is destroyed only after the body has ended. The inputs are therefore never removed while something is still mounted over them. The same applies if the loop skips halfway, for example when `mknod` is refused for the second input after the first one already has a pipe bound over it.

There is one corner where the reason string matters. `BindMount::make` returns a null pointer and gives a reason in its last argument. Today, if that reason were ever empty, the check would carry on with the empty `RunResult` and fail on it. With the new code a null pointer always means a skip, and the reason is only the text shown. The function promises a reason together with the null pointer, so I do not expect a visible difference, but the decision now rests on the value that carries it.

The assertion on the number of listed inputs moves into `SetUp` with the listing. That placement is sound: when a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so no test goes on with a short list. `failing` is filled from the first `FAILING` entries after that assertion, so the range it copies is always within `listed`.

No new case is needed, because the two existing tests are what has to keep holding. Each must still pin the exit status 0, the empty standard error, the output equal to `log.txt`, the warning for each of the six failing inputs and the three summaries. The comment on why `run_checked` is not used moves to the pipe and device test, next to the explanation of the mounts. With `std::function` gone, the `<functional>` include has no use left here and goes too.

@@ -10,7 +10,6 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,16 +35,21 @@
 // streams, the start folder that the run's lock holds, log.txt, the listing
 // of their folder and one input; the start folder's
 // listing is read ahead and closed for it), with the first six listed made
-// to fail after their open by `run`, and checks that each of them gets
-// `warning` and that the three after them are read. `run` gets the paths of
-// the failing ones, the start folder and the prefix of the limit, and
-// returns the run, or sets a reason in `skip`.
-using RunWithFailures =
-    std::function<RunResult(const std::vector<fs::path>& failing, const fs::path& dir,
-                            const std::vector<std::string>& prefix, std::string& skip)>;
+// to fail after their open by the test, and checks that each of them gets
+// the test's warning and that the three after them are read.
+struct FailedOpens : ::testing::Test {
+  // Writes and lists the inputs.
+  void SetUp() override;
+  // Runs the tool behind `prefix` (strace and its options, say) and then the
+  // descriptor limit, and checks the run; each failing input gets `warning`.
+  void check_run(const std::string& warning, std::vector<std::string> prefix = {}) const;
 
-void check_inputs_after_failures(const std::string& warning, const RunWithFailures& run) {
   TempDir dir;
+  std::vector<fs::path> listed;   // every input, in the order the run lists them
+  std::vector<fs::path> failing;  // the first FAILING of them
+};
+
+void FailedOpens::SetUp() {
   // In a folder of their own, which no run changes, so that the order in
   // which it is listed here is the order in which the run lists it.
   const fs::path inputs = dir.path() / "inputs";
@@ -53,11 +57,12 @@
     const std::string client = std::to_string(4000 + input);
     write_file(inputs / ("input_" + std::to_string(input) + ".txt"), client + ";3;2024;x\n");
   }
-  std::vector<fs::path> listed;
   for (const auto& entry : fs::directory_iterator(inputs)) listed.push_back(entry.path());
   ASSERT_EQ(listed.size(), static_cast<std::size_t>(INPUTS));
-  const std::vector<fs::path> failing(listed.begin(), listed.begin() + FAILING);
+  failing.assign(listed.begin(), listed.begin() + FAILING);
+}
 
+void FailedOpens::check_run(const std::string& warning, std::vector<std::string> prefix) const {
   ExpectedLog expected;
   std::map<std::string, std::string> expected_files;
   for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -76,9 +81,9 @@
     ++expected.entries;
   }
 
-  std::string skip;
-  const RunResult result = run(failing, dir.path(), faults::with_descriptor_limit(7), skip);
-  if (!skip.empty()) GTEST_SKIP() << skip;
+  const std::vector<std::string> limit = faults::with_descriptor_limit(7);
+  prefix.insert(prefix.end(), limit.begin(), limit.end());
+  const RunResult result = run_sage(dir.path(), prefix);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
@@ -89,23 +94,21 @@
 
 // The status query on each open descriptor fails, matched by its path; the
 // identity the listing shows (asked by name) is left alone.
-RunResult run_with_status_failures(const std::vector<fs::path>& failing, const fs::path& dir,
-                                   const std::vector<std::string>& prefix, std::string& skip) {
+TEST_F(FailedOpens, InputsWhoseStatusCannotBeToldGiveBackTheirDescriptors) {
   if (!faults::strace_can_inject()) {
-    skip = "strace is missing or may not trace here; it fails the status queries";
-    return {};
+    GTEST_SKIP() << "strace is missing or may not trace here; it fails the status queries";
   }
-  std::vector<std::string> options = faults::inject("statx", "EIO", failing);
-  options.insert(options.end(), prefix.begin(), prefix.end());
-  return run_sage(dir, options);
+  check_run(R"(Os { code: 5, kind: Uncategorized, message: "Input/output error" })",
+            faults::inject("statx", "EIO", failing));
 }
 
 // A listing shows what lies under a mount, a regular file; opened, the name
 // reaches the pipe or device bound over it. Each one is a file of its own
 // (a node of /dev/null, not /dev/null itself): one file under two names is
 // read once, and its second name would get another warning.
-RunResult run_with_pipes_and_devices(const std::vector<fs::path>& failing, const fs::path& dir,
-                                     const std::vector<std::string>& prefix, std::string& skip) {
+// Not checked with run_checked: its snapshot of the inputs, which goes by
+// the listed types, would open the pipes and wait on them.
+TEST_F(FailedOpens, PipesAndDevicesInTheirPlaceGiveBackTheirDescriptors) {
   TempDir sources(TempDir::CurrentDir::Keep);
   std::vector<std::unique_ptr<own_mounts::BindMount>> mounts;
   for (std::size_t i = 0; i < failing.size(); ++i) {
@@ -113,27 +116,14 @@
     const bool pipe = i % 2 == 0;
     if ((pipe ? ::mkfifo(source.c_str(), 0644)
               : ::mknod(source.c_str(), S_IFCHR | 0644, ::makedev(1, 3))) != 0) {
-      skip = pipe ? "cannot make a pipe here" : "cannot make a device node here";
-      return {};
+      GTEST_SKIP() << (pipe ? "cannot make a pipe here" : "cannot make a device node here");
     }
-    auto mount = own_mounts::BindMount::make(source, failing[i], skip);
-    if (!mount) return {};
+    std::string why;
+    auto mount = own_mounts::BindMount::make(source, failing[i], why);
+    if (!mount) GTEST_SKIP() << why;
     mounts.push_back(std::move(mount));
   }
-  return run_sage(dir, prefix);
-}
-
-TEST(FailedOpens, InputsWhoseStatusCannotBeToldGiveBackTheirDescriptors) {
-  check_inputs_after_failures(
-      R"(Os { code: 5, kind: Uncategorized, message: "Input/output error" })",
-      run_with_status_failures);
-}
-
-// Not checked with run_checked: its snapshot of the inputs, which goes by
-// the listed types, would open the pipes and wait on them.
-TEST(FailedOpens, PipesAndDevicesInTheirPlaceGiveBackTheirDescriptors) {
-  check_inputs_after_failures(R"(Error { kind: InvalidInput, message: "not a regular file" })",
-                              run_with_pipes_and_devices);
+  check_run(R"(Error { kind: InvalidInput, message: "not a regular file" })");
 }
 
 }  // namespace
